The dialog answerer repeats its rules about windows and stages. Whether a dialog is still on screen is tested in several slightly different forms, the checks that match a window to a kind of dialog sit in a run of conditions inside the search, and each stage change sets the stage and its start time by hand. A change to one copy can easily miss another, which would make a test dialog hang or get the wrong answer. Please state each of these rules once and make the timer's progress through the stages easy to read, with no change in how dialogs are found, answered or closed.

The answerer works from a timer and keeps a stack of tasks, one per dialog being answered. For each task it has to know three things: which windows could be the dialog, whether the window it found is still there, and how long the current stage has lasted. The code answers all three correctly, but it spells the answers out wherever they are needed. I want each of them written down once, and I want behaviour to stay exactly as it is.

The first repetition is about visibility. `dialogWindows` returns every window of class `#32770` or `#32768` on the thread, hidden ones included, and neither place that calls it wants the hidden ones. `open` erases them from `task.before` straight after the call, and `find` skips them with its own `IsWindowVisible` test. The filter therefore belongs in the enumeration. Once the function returns only windows on screen, its name should say so, which is why I rename it `shownDialogWindows`.

That filter matters for popup menus. The comment in `open` explains that a hidden menu window may be shown again for the menu now opening. If such a window were recorded as already taken, `find` would skip it for ever and the menu would never be answered. Keeping the rule inside the enumeration means that the snapshot and the later search cannot drift apart, and the comment in `open` still gives the reason at the point where the snapshot is taken.

The second repetition is the test for a dialog that has gone. `open` drops a task when its window is null, is not a window, or is not visible. `tick` drops the innermost task when its window is not a window or is not visible. These are the same question, because `IsWindow` already answers false for a null handle. A small helper, `isShown`, covers both, and the enumeration can use it too, since every handle it receives there is a live window.

The third is recognition. `find` computes a `menu` flag from the class, compares it with the task's kind, and then runs through three conditions that each begin by testing the kind again. The reader has to work out that at most one of the three applies, and that a message box passes with no control check at all. A function that takes a kind and a window, with a `switch` over `DialogKind`, says this directly and leaves `find` with only the search.

In that function I compare the window with the one class its kind uses: `#32768` for a popup menu and `#32770` for the rest. The present code only asks whether the window is a menu, but every window it looks at comes from the enumeration, which admits just those two classes. For these windows, not being a menu and being a dialog are the same thing. Both class names are then needed in two places, so I give them constants beside the other constants of the answerer.

The last repetition is the clock. Every stage change in `tick` is a pair of assignments, `task.stage` and `task.since`, and the restart after a forced close sets `task.since` alone. If someone adds a stage and forgets the second assignment, the new stage inherits the age of the old one and may time out at once. A local lambda, `enter`, sets both together. I keep it inside `tick` because it needs the `now` read at the top of the loop, and because a member function would need a declaration in the header for no gain.

With that in place, the chain of `if` statements can become a `switch` with one case per stage. The check for a closed dialog currently sits between the finding block and the others, and only its position keeps it from applying to a task that has no window yet. I move it ahead of the `switch` and state the condition openly: it applies to any stage except `Finding`. Without that condition, a task still waiting for its window would be popped on the first tick, since its handle is null.

Holding has to run on into acting within the same tick, as it does today, so that case ends in `[[fallthrough]]`. Take a task in `Holding` with `holdMs` at 0, `since` at 5000 and the tick count at 5015. Now, `elapsed` is 15, the early return is not taken, the stage becomes `Acting` with `since` at 5015, and `act` is called straight away. In the new form the same values go through `enter(Task::Stage::Acting)` and fall into the next case, where `act` is called in the same tick.

For the close limit, take a task in `Closing` with `since` at 20000 and a window that is still visible at 23000. The elapsed time is 3000, which meets `elapsed >= kCloseLimitMs`, so `forceClose` runs and `since` becomes 23000. Calling `enter` with `Closing` writes the stage it already has and the same time, so a further attempt again waits a full 3000 milliseconds. At 22999 nothing happens in either form.

A search example shows the recognition rule. Suppose a colour choice is expected and the thread has a hidden `#32768` window and a new visible `#32770` window without a `COLOR_RED` control. Today the hidden window fails the visibility test and the dialog fails the colour check, so `find` returns false. Afterwards the hidden window is not in the list at all and `isDialogOf` rejects the dialog, so the result is the same and the task keeps waiting until its time limit.

I also considered turning the stages into separate member functions, or giving each kind of dialog its own class with recognition and answering in it. Either would spread a short state machine over more places, and both would reach into the header. The repetition here is in conditions and assignments, so helpers local to this translation unit are enough. The public interface that tests use, such as `inspect` and `holdMs`, is not touched.

A few orderings need care. `inspect` must still be called after the task has entered `Holding`, with the window already set, and only once per dialog. The new stage after `act` must be set only when `act` returns true, because the folder picker takes several steps and stays in `Acting` between them. Popping a task must still go on to the next one in the same tick, so a dialog that a nested one was covering is looked at without waiting for another timer message. A `continue` inside the `switch` still continues the loop, so that holds.

Nothing here calls for a new expectation in the suite, since no result, message or time limit changes. The cases worth watching in the existing tests are a popup menu opened after an earlier one, a dialog opened inside another dialog's modal loop, and a dialog that its answer does not close. Those run through the visibility filter, the pruning in `open` and the restart of the closing stage. Whether each already has a test still has to be checked, and any that is missing would be a sensible follow-up.

@@ -20,6 +20,9 @@
 constexpr DWORD kCloseLimitMs = 3000;
 constexpr int kFolderTreeId = 14145;
 constexpr int kFolderAttempts = 40;
+// The window classes of a dialog and of a popup menu.
+constexpr const char* kDialogClass = "#32770";
+constexpr const char* kMenuClass = "#32768";
 
 thread_local DialogAnswerer* current = nullptr;
 
@@ -28,12 +31,18 @@
     return GetClassNameA(window, buffer, sizeof buffer) > 0 && lstrcmpiA(buffer, name) == 0;
 }
 
-std::vector<HWND> dialogWindows() {
+// Whether the window still exists and is on screen; false for a null handle.
+bool isShown(HWND window) {
+    return IsWindow(window) && IsWindowVisible(window);
+}
+
+// The dialogs and popup menus of this thread that are on screen.
+std::vector<HWND> shownDialogWindows() {
     std::vector<HWND> found;
     EnumThreadWindows(
         GetCurrentThreadId(),
         [](HWND w, LPARAM out) -> BOOL {
-            if (hasClass(w, "#32770") || hasClass(w, "#32768"))
+            if (isShown(w) && (hasClass(w, kDialogClass) || hasClass(w, kMenuClass)))
                 reinterpret_cast<std::vector<HWND>*>(out)->push_back(w);
             return TRUE;
         },
@@ -56,6 +65,25 @@
         },
         reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// Whether the window is what a dialog of this kind shows: of its window class, and holding the
+// control that tells it from the other kinds (a message box and a menu have none to look for).
+bool isDialogOf(DialogKind kind, HWND window) {
+    const char* className = kind == DialogKind::PopupMenu ? kMenuClass : kDialogClass;
+    if (!hasClass(window, className)) return false;
+    switch (kind) {
+    case DialogKind::InputBox:
+        return GetDlgItem(window, glyvora::win32::kInputBoxEditId) != nullptr;
+    case DialogKind::FolderPicker:
+        return descendant(window, kFolderTreeId) != nullptr;
+    case DialogKind::ColourChoice:
+        return GetDlgItem(window, COLOR_RED) != nullptr;
+    case DialogKind::MessageBox:
+    case DialogKind::PopupMenu:
+        return true;
+    }
+    return true;
 }
 
 void press(HWND dialog, int id) {
@@ -186,12 +214,10 @@
     task.shown = script_.shown().size() - 1;
     task.since = GetTickCount();
     // Only shown windows count as taken: a hidden menu window may be shown again for this one.
-    task.before = dialogWindows();
-    std::erase_if(task.before, [](HWND w) { return !IsWindowVisible(w); });
+    task.before = shownDialogWindows();
     // The dialogs of earlier openings have returned unless this one opens inside their modal
     // loop: only a found window that is still shown stays on the stack.
-    std::erase_if(
-        tasks_, [](const Task& t) { return !t.window || !IsWindow(t.window) || !IsWindowVisible(t.window); });
+    std::erase_if(tasks_, [](const Task& t) { return !isShown(t.window); });
     tasks_.push_back(std::move(task));
     arm();
 }
@@ -215,51 +241,47 @@
         Task& task = tasks_.back();
         const DWORD now = GetTickCount();
         const DWORD elapsed = now - task.since;
-        if (task.stage == Task::Stage::Finding) {
+        // A stage is timed from the tick that began it.
+        const auto enter = [&task, now](Task::Stage stage) {
+            task.stage = stage;
+            task.since = now;
+        };
+        if (task.stage != Task::Stage::Finding && !isShown(task.window)) {
+            tasks_.pop_back(); // the dialog has closed: on to the one it opened inside, if any
+            continue;
+        }
+        switch (task.stage) {
+        case Task::Stage::Finding:
             if (!find(task)) {
                 if (elapsed < kFindLimitMs) return;
                 tasks_.pop_back();
                 continue;
             }
-            task.stage = Task::Stage::Holding;
-            task.since = now;
+            enter(Task::Stage::Holding);
             if (inspect) inspect(task.window);
             return;
-        }
-        if (!IsWindow(task.window) || !IsWindowVisible(task.window)) {
-            tasks_.pop_back(); // the dialog has closed: on to the one it opened inside, if any
-            continue;
-        }
-        if (task.stage == Task::Stage::Holding) {
+        case Task::Stage::Holding:
             if (elapsed < holdMs) return;
-            task.stage = Task::Stage::Acting;
-            task.since = now;
-        }
-        if (task.stage == Task::Stage::Acting) {
-            if (act(task)) {
-                task.stage = Task::Stage::Closing;
-                task.since = now;
+            enter(Task::Stage::Acting);
+            [[fallthrough]];
+        case Task::Stage::Acting:
+            if (act(task)) enter(Task::Stage::Closing);
+            return;
+        case Task::Stage::Closing:
+            if (elapsed >= kCloseLimitMs) {
+                forceClose(task);
+                enter(Task::Stage::Closing); // waits the full limit again
             }
             return;
         }
-        if (elapsed >= kCloseLimitMs) {
-            forceClose(task);
-            task.since = now;
-        }
-        return;
     }
     disarm();
 }
 
 bool DialogAnswerer::find(Task& task) {
-    for (HWND w : dialogWindows()) {
+    for (HWND w : shownDialogWindows()) {
         if (std::find(task.before.begin(), task.before.end(), w) != task.before.end()) continue;
-        if (!IsWindowVisible(w)) continue;
-        const bool menu = hasClass(w, "#32768");
-        if ((task.kind == DialogKind::PopupMenu) != menu) continue;
-        if (task.kind == DialogKind::InputBox && !GetDlgItem(w, glyvora::win32::kInputBoxEditId)) continue;
-        if (task.kind == DialogKind::FolderPicker && !descendant(w, kFolderTreeId)) continue;
-        if (task.kind == DialogKind::ColourChoice && !GetDlgItem(w, COLOR_RED)) continue;
+        if (!isDialogOf(task.kind, w)) continue;
         task.window = w;
         return true;
     }
